When check_signature finds that the entries of the game archive no longer match the signed manifest, it says only that the list differs and that the release should be signed again. The publisher cannot tell a harmless repack from a file that is missing, new or altered. That finding should also say which entries are not listed, which are missing from the archive, which have changed and in what respect, and how many have merely moved. It must remain one finding of reasonable length even for a large archive, begin with today's text, and appear in exactly the cases where it appears today.

At the end of check_signature, the entry list from the signed manifest is compared with the list that describes the folder now. The result of that comparison is one bool, same_entries. It starts as a comparison of the two sizes, and the loop then compares the entries at equal index until one pair differs. If the bool ends up false, a fixed sentence is added to the findings. If the sizes agree, the loop has at that moment found the index and the field that differ, and it throws both away.

The consequence is a finding that gives an instruction without a reason. It says that the list differs from the archive and that the release should be signed again. Signing again is right after a deliberate repack, but it is wrong if a file was dropped from the archive by accident or lost its executable mode. Those situations produce the same text today, so the publisher has to compare the archive and the manifest by hand to choose.

The obvious small step would be to report the index at which the loop stops. I do not think this is good enough. If the last entry is moved to the front, the loop stops at index 0 with a different path, and every later entry is shifted by one. The message would then name the wrong pair of files as the difference. Position is a fine test for equality, but it is a poor way to explain an inequality.

So I pair the entries by path. entry_list_difference puts the listed entries into a multimap from path to index, walks through the archive's entries and looks up each path. A path without a partner is not listed. A path with a partner is compared field by field, and the partner is then removed from the multimap. Whatever remains there at the end is listed but missing from the archive.

The local header offset needs separate treatment. When one entry grows, the headers of the entries behind it usually shift, so their local_header_offset differs although nothing about the files themselves has changed. Calling them all changed would bury the one entry that matters. I therefore leave the offset out of changed_fields. An entry whose other fields agree, but whose index or offset does not, is only counted as moved.

The condition for the finding has to stay exactly what it is, and I want one function to decide both whether there is a difference and how it is described. An empty result must therefore mean equality in the present sense. If nothing is unlisted, missing, changed or moved, each archive entry has a partner at the same index with the same offset and the same other fields, and no listed entry is left over. That is the same condition that the size comparison and the loop establish now. In the other direction, equal lists with unique paths put nothing into any of the four groups.

Duplicate paths are the case in which pairing by path could go wrong. On the archive's side, the paths are probably unique, because describing a release should refuse a repeated one; that is worth confirming. A manifest might still list a path twice, and a plain map would silently drop the second listing. With a multimap, the archive's entry uses up one listing and the other remains, so it is reported as missing from the archive. The difference is not lost.

For a small example, take a manifest and an archive that both hold "a.txt" and "b.txt" in that order, where "b.txt" is listed with mode 0755 and now records 0644. The present lines add "release.json: its list of archive entries differs from MurvekLite_linux.zip; sign the release again" and nothing else. The new lines add the same text followed by (changed: "b.txt" [mode 0644 against 0755]). The archive's value comes first and the listed value second.

For a second example, keep those two entries unaltered and insert "0.txt" in front of them. Today the sizes are 2 and 3, so the loop does not run at all and the same bare sentence comes out. The new ending is (not listed: "0.txt"; only moved: 2). That tells the publisher at once that one file is new and that the two known files are intact.

Length is the next concern. The present comment explains that one finding stands for the whole list so that a repacked archive does not add a line for each entry, and I want to keep that property. add_group therefore names at most kNamedEntries items, which is 5, and gives the number of the remaining ones. If 300 entries have changed, five are named, followed by "and 295 more". Moved entries are never named, because their paths would add nothing useful.

The content hash would also make the text hard to read, since two SHA-256 values take 128 hex digits per entry. changed_fields therefore writes only the word "content" when the hashes differ, and it gives both values for the two sizes, the CRC-32, the method and the mode. The mode goes through mode_text, because octal is how people read permissions. An entry without a recorded mode appears as "none", which keeps it distinct from a recorded mode of 0.

For callers, the shape of the result stays the same. The command line goes through the findings one by one, and there is still at most one finding about the entry list, in the same place after the two compare_file calls. I keep the existing sentence as the beginning of the finding and append the details in parentheses, so code that looks for the known text still finds it. Only an exact comparison of the whole string would notice the change, and I should check that no test makes one.

A few supporting places have to follow. std::min and std::multimap need the headers algorithm and map. The comment above check_signature promises that one run shows all differences, which is no longer accurate once the details stop after five names, so it has to state that exception. The overview at the top of the file should mention that a check names the entries concerned, since this is now part of what checking does.

A test should sign a folder, replace the archive and look at the finding about the entry list. The useful cases are a changed mode, an added file, a removed file and the same files in another order, where only the moved count may appear. One more case should have more than five changed entries and expect exactly five names plus the correct remainder. An untouched, freshly signed folder must still give no findings, which pins down that an empty description means equality.

@@ -4,7 +4,8 @@
  * check_signature, so files are measured by the same rules on both sides. Signing covers the exact
  * bytes written to the manifest file, and checking verifies those bytes before parsing them.
  * Archive entries are hashed from what the launcher's own unpacker produces, which means that
- * describing a release unpacks the whole archive into a temporary folder.
+ * describing a release unpacks the whole archive into a temporary folder. When the archive's entries
+ * differ from the signed list, checking pairs them by path to say which ones and how.
  */
 #include "publish/signing.hpp"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -36,6 +39,9 @@
 namespace fs = std::filesystem;
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// How many archive entries a finding names for each kind of difference; the rest are counted.
+constexpr std::size_t kNamedEntries = 5;
 
 // Wall-clock seconds since 1970, because the expiry is stored in the manifest and compared later,
 // possibly on another machine.
@@ -193,6 +199,78 @@
                        listed.sha256 + "); launchers with keys refuse it");
 }
 
+// Octal, as permissions are usually written: "0755". "none" is an entry that records no Unix mode,
+// which is not the same as a recorded mode of 0.
+std::string mode_text(const std::optional<std::uint32_t>& mode) {
+  if (!mode) return "none";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(*mode));
+  return digits;
+}
+
+// How two entries of one path differ, the archive's value before the listed one; empty when they
+// agree. The header offset is left out, because it also shifts when only an earlier entry changes.
+std::string changed_fields(const ManifestEntry& listed, const ManifestEntry& actual) {
+  // The hashes themselves would make the finding unreadable.
+  std::string text = actual.sha256 == listed.sha256 ? "" : "content";
+  const auto add = [&text](const std::string& field, const std::string& has,
+                           const std::string& lists) {
+    if (has == lists) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + has + " against " + lists;
+  };
+  add("size", std::to_string(actual.uncompressed_size), std::to_string(listed.uncompressed_size));
+  add("compressed size", std::to_string(actual.compressed_size),
+      std::to_string(listed.compressed_size));
+  add("CRC-32", std::to_string(actual.crc32), std::to_string(listed.crc32));
+  add("method", std::to_string(actual.method), std::to_string(listed.method));
+  add("mode", mode_text(actual.mode), mode_text(listed.mode));
+  return text;
+}
+
+// Appends "title: item, item and N more" to `text`; nothing when there are no items.
+void add_group(std::string& text, const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += title + ": ";
+  const std::size_t named = std::min(items.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+}
+
+// Empty only when both lists hold the same entries in the same order. Entries are paired by path,
+// so one added or removed entry does not make all later ones look different.
+std::string entry_list_difference(const std::vector<ManifestEntry>& listed,
+                                  const std::vector<ManifestEntry>& actual) {
+  // A multimap, so that a path listed twice leaves one listing without a partner.
+  std::multimap<std::string_view, std::size_t> unmatched;
+  for (std::size_t i = 0; i < listed.size(); ++i) unmatched.emplace(listed[i].path, i);
+  std::vector<std::string> added, missing, changed;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ManifestEntry& y = actual[i];
+    const auto match = unmatched.find(y.path);
+    if (match == unmatched.end()) {
+      added.push_back("\"" + y.path + "\"");
+      continue;
+    }
+    const ManifestEntry& x = listed[match->second];
+    if (const std::string fields = changed_fields(x, y); !fields.empty())
+      changed.push_back("\"" + y.path + "\" [" + fields + "]");
+    else if (match->second != i || x.local_header_offset != y.local_header_offset)
+      ++moved;
+    unmatched.erase(match);
+  }
+  for (const auto& left : unmatched) missing.push_back("\"" + std::string(left.first) + "\"");
+
+  std::string text;
+  add_group(text, "not listed", added);
+  add_group(text, "missing from the archive", missing);
+  add_group(text, "changed", changed);
+  if (moved != 0) text += (text.empty() ? "" : "; ") + ("only moved: " + std::to_string(moved));
+  return text;
+}
+
 }  // namespace
 
 // Refuses to run when either key file exists, then writes the private key, then the public line
@@ -282,7 +360,8 @@
 
 // Returns a single finding when a later step would have nothing to work with: a missing file, no
 // matching signer or an unreadable manifest. From then on findings are collected, so one run shows
-// all differences.
+// all differences. The archive entries are the exception: they share one finding, which names only
+// a few of each kind and counts the others.
 std::vector<std::string> check_signature(const fs::path& folder,
                                          const std::vector<ReleaseKey>& keys) {
   const std::string name(kManifestFile), sig_name(kManifestSignatureFile);
@@ -321,22 +400,12 @@
                        "\" but " + name + " says \"" + m.launcher.version + "\"");
   compare_file(m.game.archive, a.game.archive, "the game archive", findings);
   compare_file(m.launcher.appimage, a.launcher.appimage, "the launcher", findings);
-  // Equal sizes are settled first, so index i is valid in both lists. Entries are compared by
-  // position, so the same files in another order differ too, and the loop stops at the first
-  // difference.
-  bool same_entries = m.game.entries.size() == a.game.entries.size();
-  for (std::size_t i = 0; same_entries && i < a.game.entries.size(); ++i) {
-    const ManifestEntry &x = m.game.entries[i], &y = a.game.entries[i];
-    same_entries = x.path == y.path && x.compressed_size == y.compressed_size &&
-                   x.uncompressed_size == y.uncompressed_size && x.crc32 == y.crc32 &&
-                   x.sha256 == y.sha256 && x.method == y.method &&
-                   x.local_header_offset == y.local_header_offset && x.mode == y.mode;
-  }
   // One finding stands for the whole list, so a repacked archive does not add a line for each
-  // entry.
-  if (!same_entries)
+  // entry. The same files in another order count as a difference too.
+  if (const std::string changes = entry_list_difference(m.game.entries, a.game.entries);
+      !changes.empty())
     findings.push_back(name + ": its list of archive entries differs from " +
-                       std::string(kGameArchive) + "; sign the release again");
+                       std::string(kGameArchive) + "; sign the release again (" + changes + ")");
   return findings;
 }
 
